The rule for which fields of a PAIR register each mode writes is spelled out separately for unbinding one register, for unbinding nine, and for binding. The limit on the register base is likewise repeated in `bind_pair_vars` and `clear_pair_vars`. Anyone changing what a bound or unbound PAIR register looks like must keep all these copies in step, and a missed one leaves item numbers that disagree. State the field rule and the base limit in one place each. Callers must see no difference: same registers, same values, in mode 'f' and mode 'n'.

The PAIR routines write a `VarRegister` in two depths. Mode 'f' writes `fs`, `item_a`, `item_b` and `bound`, while mode 'n' writes `fs` and `item_b` and leaves the other two as they are. That rule is currently written out in `unbind_pair_register`, in both loops of `unbind_pair_registers`, and again at the end of the loop in `bind_pair_vars`. These are four versions of one idea, each with its own assignments, and nothing but careful reading keeps them in agreement.

The base has a similar problem. `pair_base` translates the argument for mode 'n' and returns -1 when the base is outside 101..109, but it says nothing about whether the nine registers after the base exist. Both public functions therefore add `base + 9 >= VAR_REGISTERS` to their own guard. A third user of `pair_base` would have to know that a non-negative result is not yet safe to use.

None of this gives a wrong result today, so the goal is a rewrite that preserves behaviour. The cost lies in the next change: if a field were added to what binding sets, or if mode 'n' had to touch `bound`, somebody would have to find every copy. Missing one would leave a register whose `item_a` and `item_b` name different constituents, and such a fault shows up far from this code, probably in a rule that reads the register.

I start with a single writer, `set_pair_register`, which takes the register, a constituent number and a flag saying whether the whole register is covered. An item of -1 means unbound, which matches what the fields hold anyway: both item numbers become -1 and `bound` becomes 0. For any other item, `fs` comes from `chart.items`, the item numbers take that value and `bound` is 1. Binding and unbinding are then the same operation with a different number, so the field rule has one home.

The flag replaces the mode in these helpers because they only ever compare the mode with 'f'. `bind_pair_vars` makes that comparison once, as `whole`, and passes it on. This also makes `clear_pair_vars` clearer. It takes a mode but always unbinds as mode 'f' does, by handing the character 'f' to the helper whatever its own argument was. Passing `true` says directly that clearing covers every field the routines write, and a clear in mode 'n' still resets `item_a` and `bound` as it does now.

The obvious simplification would be one loop in `unbind_pair_registers` that passes the flag through. I keep two loops because the existing comment asks for the mode to be tested once and not per register, since most constituents have no PAIR before the pairing group. Each loop passes a literal `true` or `false`, so once the small `inline` writer is expanded there, the test on the flag can disappear. A template parameter would guarantee that, but it would also force the reading loop into a template and move far more code than the problem deserves.

For the base, `pair_base` now applies the register limit itself and returns -1 for anything unusable. Take `b` = 191 in mode 'f': today `pair_base` returns 191 and the guard rejects it because 191 + 9 is 200, whereas the new function returns -1 and the shorter guard rejects it. With `b` = 190 the last register is 199, so it passes both before and after. In mode 'n', 103 still becomes 130 and 109 still becomes 190, while 100 and 110 still give -1.

A concrete list shows that the binding loop is unchanged. Suppose base 0, mode 'f' and PAIR values 12, the name "-1" and 7. At present register 1 gets the structure of constituent 12, both item numbers 12 and `bound` 1; register 2 gets no structure, -1 twice and `bound` 0; register 3 is bound to 7. The new lines call the writer with 12, -1 and 7 and produce the same fields. In mode 'n' with base 101 the same list goes to registers 111 to 113, and only `fs` and `item_b` change there. The loop still stops at the end of the list or at a value that is no usable constituent number, and registers past that point keep what they held, exactly as now.

One detail must not get lost. Registers are written through `var_register_at`, which also records that local and upper registers were touched, so later resets know whether they have work to do. The writer takes a reference and does not fetch the register itself, so the binding loop keeps calling `var_register_at` for every register it writes, and the block unbinding keeps its single call for the first one. Fetching the first register once and indexing from it while binding would be shorter, but it could leave a bound register unrecorded.

A test should pin both modes against registers filled beforehand with recognisable values. In mode 'n' it should check that `item_a` and `bound` survive a bind, a "-1" value and a constituent without PAIR, and that `clear_pair_vars` then resets them. In mode 'f' all four fields should be checked for the same cases. Bases 190 and 191 in mode 'f' cover the limit that moves into `pair_base`, and 100, 101, 109 and 110 cover the translation for mode 'n'. The walks and iterators that call these functions need no change, because both signatures stay as they are.

@@ -9,41 +9,38 @@
 
 namespace {
 
-// The register base of the PAIR routines; -1 when mode 'n' does not apply.
+// The register base of the PAIR routines; -1 when mode 'n' does not apply or
+// base + 9 is not a register.
 int pair_base(int b, int mode)
 {
-    if (mode != 'n')
-        return b;
-    return b >= 101 && b <= 109 ? b * 10 - 900 : -1;
+    if (mode == 'n')
+        b = b >= 101 && b <= 109 ? b * 10 - 900 : -1;
+    return b >= 0 && b + 9 < VAR_REGISTERS ? b : -1;
 }
 
-void unbind_pair_register(int r, int mode)
+// Register r bound to constituent `item`, or unbound for item -1: fs and
+// item_b always, item_a and bound only when whole (mode 'f').
+inline void set_pair_register(VarRegister &r, int item, bool whole)
 {
-    VarRegister &v = var_register_at(r);
-    v.fs = nullptr;
-    v.item_b = -1;
-    if (mode == 'f') {
-        v.item_a = -1;
-        v.bound = 0;
+    r.fs = item >= 0 ? chart.items[item].structure : nullptr;
+    r.item_b = static_cast<std::int16_t>(item);
+    if (whole) {
+        r.item_a = r.item_b;
+        r.bound = item >= 0 ? 1 : 0;
     }
 }
 
-// Registers first .. first + 8 unbound; the mode is tested once, not per
+// Registers first .. first + 8 unbound; whole is tested once, not per
 // register (most constituents have no PAIR before the pairing group).
-void unbind_pair_registers(int first, int mode)
+void unbind_pair_registers(int first, bool whole)
 {
     VarRegister *v = &var_register_at(first);
-    if (mode == 'f')
-        for (int k = 0; k < 9; ++k) {
-            v[k].fs = nullptr;
-            v[k].item_a = v[k].item_b = -1;
-            v[k].bound = 0;
-        }
+    if (whole)
+        for (int k = 0; k < 9; ++k)
+            set_pair_register(v[k], -1, true);
     else
-        for (int k = 0; k < 9; ++k) {
-            v[k].fs = nullptr;
-            v[k].item_b = -1;
-        }
+        for (int k = 0; k < 9; ++k)
+            set_pair_register(v[k], -1, false);
 }
 
 // Names are interned once, so the name "-1" is the code gen_vocab_init
@@ -55,36 +52,31 @@
 void bind_pair_vars(int b, int item, int mode)
 {
     int base = pair_base(b, mode);
-    if (base < 0 || base + 9 >= VAR_REGISTERS || item < 0 || item >= CHART_MAX_ITEMS)
+    if (base < 0 || item < 0 || item >= CHART_MAX_ITEMS)
         return;
+    bool whole = mode == 'f';
     FeatureNode *pair = fs_get(chart.items[item].structure, gen_vocab.pair);
     if (pair == nullptr || pair->values == nullptr) {
-        unbind_pair_registers(base + 1, mode);
+        unbind_pair_registers(base + 1, whole);
         return;
     }
     for (int k = 1; k <= 9 && pair->values[k - 1] >= 0; ++k) {
         SymbolId id = pair->values[k - 1];
         if (is_minus_one(id)) {
-            unbind_pair_register(base + k, mode);
+            set_pair_register(var_register_at(base + k), -1, whole);
             continue;
         }
         int v = sym_to_number(id);
         if (v < 0 || v >= CHART_MAX_ITEMS)
             break;
-        VarRegister &r = var_register_at(base + k);
-        r.fs = chart.items[v].structure;
-        r.item_b = static_cast<std::int16_t>(v);
-        if (mode == 'f') {
-            r.item_a = static_cast<std::int16_t>(v);
-            r.bound = 1;
-        }
+        set_pair_register(var_register_at(base + k), v, whole);
     }
 }
 
 void clear_pair_vars(int b, int mode)
 {
     int base = pair_base(b, mode);
-    if (base < 0 || base + 9 >= VAR_REGISTERS)
+    if (base < 0)
         return;
-    unbind_pair_registers(base + 1, 'f');
+    unbind_pair_registers(base + 1, true);
 }
